The error cases that index arrays inside a loop check only the final error line, so wrong results printed by earlier passes, or a failure in the wrong pass, can go unnoticed. Let an error case also state the expected output, and state it for those loop cases.

ExpectErrors compares only what Error returns with the expected line, and ErrorCase has no field for anything else. That is enough for a script that fails at once, but the loop cases for element operands print a result on each pass before the failing one, and nothing looks at those results. An error line does not always say which pass failed either. In the script that prints a[0] / a[i], the divisor's index stands at the same position on every pass, so a division by zero on the first pass gives the same line as one on the third.

The fixture's Run already returns a RunOutcome with both the output and the error of a single run, so ExpectErrors can use it in place of Error and compare both. Calling Output as well is no alternative, because it fails the test when a run ends with an error. Comparing outcome.error with a non-empty expected line still fails if the script ends normally, so no existing check becomes weaker. The new output field defaults to null, which means that the output is not checked. An empty text as the default would instead claim that a case prints nothing, even where its author never considered the output.

The expected outputs follow from the scripts. With a = {4, 2, 0}, the first two passes print 4 / 4 and 4 / 2, so the output is "12" before the third pass divides by zero. Today a run that printed "10" and then failed with the same line would pass; with the output stated, it fails. With 4 and 0 appended, the first pass prints 0 % 4, which is "0", and the second pass fails.

The out-of-bounds script prints 1 + 1 and 2 + 2, giving "24", before index 2 fails. The last script indexes the integer n, so it fails on its first pass, and its expected output is the empty text. That differs from null: it requires that nothing is printed. In all four scripts the failing pass itself adds nothing, since the error arises while the argument of print is still being evaluated.

@@ -20,10 +20,11 @@
   const wchar_t* output;
 };
 
-// A script and the error line that ends it.
+// A script, the error line that ends it and, where the case states it, what it prints before that.
 struct ErrorCase {
   const wchar_t* script;
   const wchar_t* error;
+  const wchar_t* output = nullptr;  // null: not checked
 };
 
 class WalkerExpressionTest : public ScriptRunTest {
@@ -37,7 +38,9 @@
   void ExpectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
       SCOPED_TRACE(testing::PrintToString(std::wstring(c.script)));
-      EXPECT_EQ(Error(c.script), c.error);
+      const RunOutcome outcome = Run(c.script);
+      EXPECT_EQ(outcome.error, c.error);
+      if (c.output) EXPECT_EQ(outcome.output, c.output);
     }
   }
 };
@@ -186,14 +189,18 @@
   ExpectErrors({
       // The divisor's index was the last node entered.
       {L"var a = {4, 2, 0}; var i;\nfor (i = 0; i < 3; i++) print(a[0] / a[i]);",
-       L"test.orx (2, 40): E101: Divide by zero on operator '/'"},
+       L"test.orx (2, 40): E101: Divide by zero on operator '/'",
+       L"12"},  // the passes before the failing one print their quotients
       {L"var a = array(); a.append(4); a.append(0); var i;\nfor (i = 0; i < 2; i++) print(a[1 - i] % a[i]);",
-       L"test.orx (2, 44): E101: Divide by zero on operator '%'"},
+       L"test.orx (2, 44): E101: Divide by zero on operator '%'",
+       L"0"},
       // Out of bounds, and a container that is no array, report as the element's evaluation does.
       {L"var a = {1, 2}; var i;\nfor (i = 0; i < 3; i++) print(a[i] + a[i]);",
-       L"test.orx (2, 33): E136: Index '2' is out of bounds"},
+       L"test.orx (2, 33): E136: Index '2' is out of bounds",
+       L"24"},
       {L"var n = 5; var i;\nfor (i = 0; i < 2; i++) print(n + n[i]);",
-       L"test.orx (2, 37): E132: Cannot apply index to non-object"},
+       L"test.orx (2, 37): E132: Cannot apply index to non-object",
+       L""},  // the first pass fails already
   });
 }
 
